The header declares IsRegularFileW as true for a plain file itself and false for a link, a folder, a device or a pipe, yet no test calls it. FolderOfName, BaseOfName and JoinName are untested as well. A version that followed links, or that returned an empty folder for a bare name, would pass the suite unnoticed. The tests should pin down what counts as a plain file, including links and entries returned by a search. They should also check that split and joined names still open the same file, even when the name is not UTF-8. Only the tests change.

The suite checks existence, size and search results, but it has a gap around the kind of an entry. The header promises that IsRegularFileW is true for a plain file itself and false for a link, a folder, a device or a pipe. No test calls it, so that promise rests on the comment alone. The same holds for FolderOfName, BaseOfName and JoinName, the 8-bit functions that split and join names.

The word that matters in that promise is "itself". The easiest mistake in such a function is to ask about the target of a link instead of the link. With such a mistake, IsRegularFileW would return true for a link to a three-byte file, and the present tests would still pass. With the new checks, the same link has to give false, so the mistake shows up at once.

The existing test of the Unicode name is a natural place to start. It already creates a 1234-byte file and checks that the temporary folder is no file for FileExistsW and FileSizeW. I add the matching pair for IsRegularFileW there: true for the file and false for the folder. I also check that BaseOfName returns the UTF-8 form of the last part, which shows that the multi-byte characters and the space survive the split.

The other kinds of entry need a test of their own, because each has to be created first. OnlyPlainFilesAreRegular asks about a missing name, then about a file with three bytes and one with none. After that it creates a folder, a link to a file, a link to a missing name, a link to a folder and a named pipe. Only the two files may give true. For the device I use /dev/null, because creating a device node normally needs privileges that a test run should not require.

The pipe needs a little care. Opening a named pipe for reading normally waits until somebody opens the other end, so a test that opened it could hang. I create it with mkfifo, whose header sys/stat.h is presumably what the file includes already, and I only ask about its name. I do not assert what FileExistsW or FileSizeW give for the pipe, because the header does not say.

There is an opposite mistake too: rejecting too much. The rule concerns the last part of the path, so a plain file reached through a linked folder is still a plain file. A second hard link to a file is not a symbolic link, and it must also give true. RegularFileReachedThroughLinks covers both. It then removes the original name and puts a symbolic link in its place, so the same path must change from true to false.

For the text functions, the header gives two special results: "." for a bare name and "/" at the root. They matter because ExtractFilePath behaves differently, and the check just above the new test expects it to return empty text for "c.txt". For that same input FolderOfName must return ".", and for "/c.txt" it must return "/". BaseOfName must return "c.txt" in both cases. Placing the checks next to each other makes the difference easy to see.

I also join the parts again. For "/a/b/c.txt", JoinName applied to FolderOfName and BaseOfName has to give "/a/b/c.txt" back. I apply that to three absolute names, one with a space and one with a colon in its last part. I do not compare the joined text for a bare name, because both "./c.txt" and "c.txt" would be sensible, and the header does not choose between them.

For those open cases the file system is the better judge. SplitAndJoinedNamesOpenTheFile creates a five-byte clip.avi and makes the temporary folder current. It then splits the bare name, joins it and checks that the result exists and has size 5. Both spellings pass, while a folder that points elsewhere fails. The root case works in the same way: "/dev" is split and joined, and the result must be an existing folder, however many slashes it begins with.

Changing the current directory affects the whole process, so the test must put it back. I follow the existing pattern: keep the value of GetCurrentDirW, assert that the change succeeds, and restore the old folder at the end. The checks in between are EXPECT checks, so a failed one does not skip the restore.

The search is where a caller is most likely to need IsRegularFileW. By the header, an entry is skipped when its attributes meet faHidden, faSysFile or faDirectory minus the requested ones, so faAnyFile skips nothing. The new search test creates a file, a dot file, a folder, a link and a pipe, all ending in .mp3. It expects all five names from "*.mp3", and only "a.mp3" and ".hidden.mp3" after IsRegularFileW has filtered them. Checking the full set first matters, because otherwise a link that the search never returned would make the filter look correct for the wrong reason.

Names that are not UTF-8 deserve the same treatment, since they are the ones most easily damaged on the way. The existing loop already visits names such as "caf\xe9.mp3" inside a Latin-1 folder and checks existence and size. I extend it so that IsRegularFileW must accept the wide form. JoinName and BaseOfName must also keep the raw bytes, and the joined name must open. The ReadableText message stays on each check, so a failure names the file legibly.

These tests build many paths inside the temporary folder, in both byte and wide form. Repeating the concatenation and the call to Utf8ToUtf16 would hide what each check is about, so TempDir gets Entry and EntryW. Entry deliberately uses plain concatenation and not JoinName, because a helper built on a function under test could hide that function's mistakes.

I leave the existing checks as they are, and the program itself does not change. The comment at the top lists what the suite covers, so it has to mention the kinds of entry and the 8-bit names as well. The expectations come from the header's wording and from the neighbouring checks, and I avoid asserting anything on which the header is silent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-16 file helpers against a real temporary folder. It covers path text
- * functions, existence and size queries, the current directory and environment, and the
- * FindFirstW/FindNextW/FindCloseW search. Names pass between UTF-16 and the file system through
+ * functions, existence and size queries, telling plain files from links, folders, devices and
+ * pipes, the current directory and environment, the FindFirstW/FindNextW/FindCloseW search, and
+ * splitting and joining 8-bit names. Names pass between UTF-16 and the file system through
  * Utf8ToUtf16 and FileSystemName, and the tests check that names whose bytes are not UTF-8 still
  * find and open the same files. Each test makes its own TempDir, which is removed with everything
  * in it when the test ends.
@@ -42,6 +43,9 @@
     // The path as UTF-16, for the wide API.
     std::u16string W() const { return Utf8ToUtf16(FPath); }
     const std::string& Path() const { return FPath; }
+    // The path of the entry Base in the folder, as bytes and as UTF-16.
+    std::string Entry(const std::string& Base) const { return FPath + "/" + Base; }
+    std::u16string EntryW(const std::string& Base) const { return Utf8ToUtf16(Entry(Base)); }
 
   private:
     std::string FPath;
@@ -86,6 +90,21 @@
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
 }
 
+// Unlike ExtractFilePath, FolderOfName gives a usable folder for a bare name too.
+TEST(PathText, FolderAndBaseOfName) {
+    EXPECT_EQ(FolderOfName("c.txt"), ".");
+    EXPECT_EQ(FolderOfName("/c.txt"), "/");
+    EXPECT_EQ(BaseOfName("c.txt"), "c.txt");
+    EXPECT_EQ(BaseOfName("/c.txt"), "c.txt");
+    EXPECT_EQ(BaseOfName("/a/b/c.txt"), "c.txt");
+    EXPECT_EQ(BaseOfName("/x/C:clip.avi"), "C:clip.avi");
+    EXPECT_EQ(JoinName("/a/b", "c.txt"), "/a/b/c.txt");
+    // The two parts of a name join to the name again.
+    for (const char* Name : {"/a/b/c.txt", "/music/two words.mp3", "/x/C:clip.avi"}) {
+        EXPECT_EQ(JoinName(FolderOfName(Name), BaseOfName(Name)), Name);
+    }
+}
+
 // ".." above the root stays at the root, and a relative name is put after the current directory.
 TEST(PathText, ExpandFileName) {
     EXPECT_EQ(ExpandFileNameW(u"/a/./b/../c.txt"), u"/a/c.txt");
@@ -106,6 +125,9 @@
     EXPECT_EQ(FileSizeW(Dir.W()), -1);
     EXPECT_TRUE(DirectoryExistsW(Dir.W()));
     EXPECT_TRUE(FileExists(FileSystemName(Name)));
+    EXPECT_TRUE(IsRegularFileW(Name));
+    EXPECT_FALSE(IsRegularFileW(Dir.W()));
+    EXPECT_EQ(BaseOfName(FileSystemName(Name)), Utf16ToUtf8(u"\u6f22\u5b57 clip (1).wav"));
 }
 
 TEST(WideFiles, SizeBeyondFourGigabytes) {
@@ -118,6 +140,68 @@
     ASSERT_EQ(::ftruncate(Fd, Size), 0);
     ::close(Fd);
     EXPECT_EQ(FileSizeW(Utf8ToUtf16(Name)), int64_t(Size));
+}
+
+// IsRegularFileW asks about the entry itself, so a link gives false even when its target is a
+// plain file.
+TEST(WideFiles, OnlyPlainFilesAreRegular) {
+    TempDir Dir;
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("plain.bin")));  // not there yet
+    Touch(Dir.Entry("plain.bin"), 3);
+    Touch(Dir.Entry("empty.bin"));
+    EXPECT_TRUE(IsRegularFileW(Dir.EntryW("plain.bin")));
+    EXPECT_TRUE(IsRegularFileW(Dir.EntryW("empty.bin")));
+
+    fs::create_directory(Dir.Entry("folder"));
+    fs::create_symlink(Dir.Entry("plain.bin"), Dir.Entry("link.bin"));
+    fs::create_symlink(Dir.Entry("missing.bin"), Dir.Entry("dangling.bin"));
+    fs::create_directory_symlink(Dir.Entry("folder"), Dir.Entry("folderlink"));
+    // The pipe is never opened: opening one end would wait for the other.
+    ASSERT_EQ(::mkfifo(Dir.Entry("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("folder")));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("link.bin")));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("dangling.bin")));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("folderlink")));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("pipe")));
+    EXPECT_FALSE(IsRegularFileW(u"/dev/null"));
+}
+
+// Only the last part of the path counts: a linked folder on the way does not matter, and a hard
+// link is as plain as the first name of the file.
+TEST(WideFiles, RegularFileReachedThroughLinks) {
+    TempDir Dir;
+    fs::create_directory(Dir.Entry("folder"));
+    Touch(Dir.Entry("folder/a.wav"), 8);
+    fs::create_directory_symlink(Dir.Entry("folder"), Dir.Entry("way"));
+    fs::create_hard_link(Dir.Entry("folder/a.wav"), Dir.Entry("second.wav"));
+    EXPECT_TRUE(IsRegularFileW(Dir.EntryW("way/a.wav")));
+    EXPECT_TRUE(IsRegularFileW(Dir.EntryW("second.wav")));
+
+    // With a link put in the file's place, the same name is no longer a plain file.
+    ASSERT_TRUE(fs::remove(Dir.Entry("folder/a.wav")));
+    fs::create_symlink(Dir.Entry("second.wav"), Dir.Entry("folder/a.wav"));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("folder/a.wav")));
+    EXPECT_FALSE(IsRegularFileW(Dir.EntryW("way/a.wav")));
+    EXPECT_TRUE(IsRegularFileW(Dir.EntryW("second.wav")));
+}
+
+// The parts are checked on the disk, so any spelling that reaches the same entry passes.
+TEST(WideFiles, SplitAndJoinedNamesOpenTheFile) {
+    TempDir Dir;
+    const std::string Name = Dir.Entry("clip.avi");
+    Touch(Name, 5);
+    EXPECT_TRUE(fs::equivalent(FolderOfName(Name), Dir.Path()));
+    EXPECT_TRUE(FileExists(JoinName(FolderOfName(Name), BaseOfName(Name))));
+    // An entry of the root folder.
+    EXPECT_TRUE(DirectoryExistsW(Utf8ToUtf16(JoinName(FolderOfName("/dev"), BaseOfName("/dev")))));
+
+    // A bare name is looked up in the current directory, before and after the split.
+    const std::u16string Old = GetCurrentDirW();
+    ASSERT_TRUE(SetCurrentDirW(Dir.W()));
+    const std::string Bare = JoinName(FolderOfName("clip.avi"), BaseOfName("clip.avi"));
+    EXPECT_TRUE(FileExists(Bare));
+    EXPECT_EQ(FileSizeW(Utf8ToUtf16(Bare)), 5);
+    EXPECT_TRUE(SetCurrentDirW(Old));
 }
 
 TEST(WideFiles, CurrentDirectoryAndEnvironment) {
@@ -172,6 +256,27 @@
     FindCloseW(Rec);
 }
 
+// faAnyFile leaves nothing out, so the search also returns entries that are not plain files.
+// IsRegularFileW then tells them apart.
+TEST(FindFiles, PlainFilesAmongEverythingFound) {
+    TempDir Dir;
+    Touch(Dir.Entry("a.mp3"), 10);
+    Touch(Dir.Entry(".hidden.mp3"));
+    fs::create_directory(Dir.Entry("sub.mp3"));
+    fs::create_symlink(Dir.Entry("a.mp3"), Dir.Entry("link.mp3"));
+    ASSERT_EQ(::mkfifo(Dir.Entry("pipe.mp3").c_str(), 0600), 0);
+    const std::u16string Base = IncludeTrailingPathDelimiterW(Dir.W());
+
+    const std::set<std::u16string> Found = FindAll(Base + u"*.mp3", faAnyFile);
+    EXPECT_EQ(Found, (std::set<std::u16string>{u".hidden.mp3", u"a.mp3", u"link.mp3", u"pipe.mp3",
+                                               u"sub.mp3"}));
+    std::set<std::u16string> Plain;
+    for (const std::u16string& Name : Found) {
+        if (IsRegularFileW(Base + Name)) Plain.insert(Name);
+    }
+    EXPECT_EQ(Plain, (std::set<std::u16string>{u".hidden.mp3", u"a.mp3"}));
+}
+
 // The file names are raw bytes that are not valid UTF-8. The search returns them as escaped
 // UTF-16, and FileSystemName must give back the exact bytes, so the sets match and each name opens
 // the same file. Sizes run 1 to 4, so each must be above 0.
@@ -189,6 +294,11 @@
         Found.insert(FileSystemName(Name));
         EXPECT_TRUE(FileExistsW(Base + Name)) << ReadableText(Name);
         EXPECT_GT(FileSizeW(Base + Name), 0) << ReadableText(Name);
+        EXPECT_TRUE(IsRegularFileW(Base + Name)) << ReadableText(Name);
+        // The 8-bit helpers keep the raw bytes of the folder and of the name.
+        const std::string Joined = JoinName(Folder, FileSystemName(Name));
+        EXPECT_EQ(BaseOfName(Joined), FileSystemName(Name)) << ReadableText(Name);
+        EXPECT_TRUE(FileExists(Joined)) << ReadableText(Name);
     }
     EXPECT_EQ(Found, Bytes);
     EXPECT_TRUE(DirectoryExistsW(Utf8ToUtf16(Folder)));
